When several windows of a document close together, the order takes no account of which window the user is working in. Closing the active window early makes the frame activate another one, which may be the next to close, so activation jumps from window to window. Windows closed because their object goes away even close in memory-address order, which can differ from run to run. In both cases the windows should close in the document's view order, with the active window last if it is among them. Which windows close must stay the same.

Two functions close windows in bulk. CloseCollectedViews takes over m_ViewsToClose, sorts the pointers with std::sort, drops duplicates with std::unique and closes what is left. CloseAllViews gathers every map view in view-list order and closes them in that order. Neither asks which view is active, although GetActiveMapView on the document answers exactly that, and answers null when the active view is not a map view of this document.

The address sort in CloseCollectedViews exists only so that std::unique can find duplicates, because the same view can be collected more than once. Its side effect is that the closing order depends on where the views happen to be allocated. CloseAllViews has a stable order, but if the active view stands first in the list it closes first. The frame then has to activate another window, probably one that is also about to close, and this can repeat for every window in the list. Closing the active window last leaves at most one such change, at the end.

Suppose the view list is A, B, C and A is active. CloseAllViews closes A, B, C today; with the new order it closes B, C, A. If A and C have been collected, with A collected twice, CloseCollectedViews today closes A then C or C then A, depending on their addresses. With the new order it closes C then A, and A still closes once. If B is the active view and only A and C are collected, they close as A, C, and B is never touched.

I put the common part into one helper in the unnamed namespace, taking the document and the list of views. It moves the active view to the end with std::rotate, which keeps the relative order of the others, and then runs the closing loop. Both functions contain the same loop now, so sharing it keeps the rule in one place. The helper needs only GetActiveMapView and IsOwnView, which are public members of CDocumentBase, so the header does not have to change. Sorting with a comparator that ranks the active view last would also work, but a single rotation says more directly what happens.

For the collected views I drop the sort and build the list by walking the view list and keeping each view that std::find locates among the collected ones. That gives view-list order and removes duplicates in one pass, because the walk meets each view once. A collected pointer that is no longer in the list is left out at this point; today the IsOwnView test skips it in the loop, so the outcome is the same. The search is quadratic in principle, but the number of open windows is small.

The IsOwnView test has to stay inside the loop, directly before each CloseWindow. Closing one window can close others, so a view that was in the list at the start may be gone when its turn comes. This applies to the active view as well: moving it to the end means more windows close before it, and the test covers it like any other. I ask for the active view once, before anything closes, since closing windows that are not active should not change which one is.

With fewer than two views there is no order to choose, so the helper does not ask for the active view in that case. This matters a little because removing objects and deleting shapes both go through CloseCollectedViews, and most of the time there is probably nothing to close. A null active view needs no special branch: both callers put only non-null views into the list, so std::find does not match it and the order stays that of the view list.

A test should record the order of CloseWindow calls on a document with three views. It should cover CloseAllViews with the first view active and with no active view, and CloseCollectedViews with the active view inside and outside the collected set. One case should collect the same view twice and expect one close. Another should let one view's closing remove a later view from the list and expect that the removed view gets no call. Any existing test that pins the old order while an active view is set would need checking.

@@ -3,6 +3,8 @@
 // scroll bars and page-break refits, the contexts of a shared page root, and
 // the page an object lies on.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentBase.h"
 #include "document/Drawing.h"
@@ -26,6 +28,23 @@
     return false;
 }
 
+// Closes the windows of the views in the order given, but the active one
+// last: when the active window closes, the frame activates another, which
+// would often be the next to close.
+void CloseInTurn(const CDocumentBase& document, std::vector<CMapViewBase*> views)
+{
+    if (views.size() > 1) {
+        const auto itActive = std::find(views.begin(), views.end(), document.GetActiveMapView());
+        if (itActive != views.end())
+            std::rotate(itActive, itActive + 1, views.end());
+    }
+    // A view may be gone by the time its turn comes (closing one window
+    // can close others).
+    for (CMapViewBase* pView : views)
+        if (document.IsOwnView(pView))
+            pView->CloseWindow();
+}
+
 }  // namespace
 
 void CDocumentBase::DeselectAllInViews(int)
@@ -97,15 +116,16 @@
 
 void CDocumentBase::CloseCollectedViews()
 {
+    std::vector<CMapViewBase*> collected;
+    collected.swap(m_ViewsToClose);
+    // In view-list order, each once however often it was collected.
     std::vector<CMapViewBase*> views;
-    views.swap(m_ViewsToClose);
-    std::sort(views.begin(), views.end());
-    views.erase(std::unique(views.begin(), views.end()), views.end());
-    // A view may be gone by the time its turn comes (closing one window
-    // can close others).
-    for (CMapViewBase* pView : views)
-        if (IsOwnView(pView))
-            pView->CloseWindow();
+    for (int i = 0; i < GetViewCount(); ++i) {
+        CMapViewBase* pView = GetMapView(i);
+        if (pView != nullptr && std::find(collected.begin(), collected.end(), pView) != collected.end())
+            views.push_back(pView);
+    }
+    CloseInTurn(*this, std::move(views));
 }
 
 void CDocumentBase::CloseAllViews()
@@ -114,9 +134,7 @@
     for (int i = 0; i < GetViewCount(); ++i)
         if (CMapViewBase* pView = GetMapView(i))
             views.push_back(pView);
-    for (CMapViewBase* pView : views)
-        if (IsOwnView(pView))
-            pView->CloseWindow();
+    CloseInTurn(*this, std::move(views));
 }
 
 BOOL CDocumentBase::IsOwnView(const CMapViewBase* pView) const
